The real-time call counter misses calls that reach glibc under a less common name. A file opened through open64, openat64, creat, fopen64, freopen or tmpfile, or through the fortified forms of open and openat, is not added to the opens. A mutex taken with pthread_mutex_timedlock or pthread_mutex_clocklock is not added to the locks. A plugin could therefore break the real-time rules and still show zero. Outside AddressSanitizer builds, these calls, including the 64-bit variants, should each count once and otherwise behave as before. The program should also build with 64-bit file offsets selected.

The counter works by symbol interposition. The program defines a function with the same name as a glibc function, adds to a total, and passes the call on to the real function found through Real. This catches a call only if the caller uses exactly the name that is defined. For file opening, the names are open, openat and fopen. For locks, the name is pthread_mutex_lock.

glibc offers more entry points for both kinds of work. With large-file support, open64, openat64 and fopen64 are separate symbols, even on a 64-bit machine where they do the same thing as the plain names. A library that calls open64 binds to glibc's open64 and never passes through the open defined here. The standard library's file streams probably take this route as well, since libstdc++ normally opens its files with fopen64.

Take counting switched on with the opens total at 0, and a call to open64 on an existing file with O_RDONLY. Today no replacement runs, the file opens, and the total is still 0. With open64 replaced, the same call notes itself, goes to the real open64 with mode 0, returns the same kind of descriptor, and leaves the total at 1. The counter exists to report this difference, because a zero is what a real-time test takes as proof.

Locks have the same hole. A std::timed_mutex with a deadline goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version and the clock. Both can put the calling thread to sleep, just as pthread_mutex_lock can. If the locks total is 0 and a thread calls pthread_mutex_timedlock, the total is 0 afterwards today and should be 1. I count the call before it is passed on, so an attempt that times out counts too. That is right, because the thread was already at risk of waiting.

I leave pthread_mutex_trylock alone. It returns at once when the mutex is held, and real-time code uses it precisely because it does not wait. Counting it would turn a correct pattern into a failure. A short comment beside the timed locks records this, so that the omission does not look accidental.

One alternative is to replace a single lower function that every opening call ends up in. No such point exists for interposition: glibc's fopen and its relatives reach the system call through internal symbols, which a definition in the program cannot override. The existing code already accepts this, since it replaces fopen separately from open. Extending the list of names therefore fits the design, and it also means that one fopen64 call is not counted a second time as an open inside glibc.

For most names I keep the established form, which is a slot for the real function, a lookup in the g_bResolved initializer, and a replacement that notes and forwards. The early lookup matters for the new slots as much as for the old ones. A first use inside a measured stretch would otherwise run dlsym there, and any allocation or lock made by dlsym would appear in the totals. Real also resolves on demand, so a call from another static initializer still works.

creat and creat64 need no slot of their own. POSIX defines creat as open with O_WRONLY, O_CREAT and O_TRUNC, so they can forward to the replaced open and open64. They must not add a note themselves, or one call would count twice. With the opens total at 0, creat on a new path with mode 0644 leaves it at 0 today and at 1 afterwards, and the mode reaches the real open because O_CREAT is set.

The fortified names need a separate decision. When a library is built with _FORTIFY_SOURCE and the flags passed to open are not known at compile time, the glibc headers call __open_2 instead, and there are matching names for open64, openat and openat64. These functions take no mode and abort if the flags would require one. I forward each to its real counterpart rather than to the plain open. That keeps the abort, whereas going through open would quietly weaken a check that the caller was built with.

freopen and tmpfile belong with the stream functions, because both open a file under another name. Each has a 64-bit twin, so I treat the pairs alike. When freopen is given a null path it changes the mode of an existing stream, and glibc probably reopens the descriptor to do so. I count that call as well, since the call itself is what a real-time thread should not make, and I pass the null on unchanged.

Defining both open and open64 in one source file creates a build problem that does not exist today. If the build sets _FILE_OFFSET_BITS to 64, the glibc headers give the declaration of open the symbol name open64. The two definitions would then produce the same symbol and the build would fail. Undefining the macro before the first header keeps the names apart. The macro _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit offsets. Both undefinitions affect this source file alone, so the rest of the program keeps its settings.

pthread_mutex_clocklock is newer than the other functions. On an older glibc its lookup yields a null pointer during static initialization, which does no harm by itself, and a library built against that glibc has no reason to call it. The replacement is defined here in full, so compiling it does not depend on the system header declaring it. The timed functions use timespec and clockid_t, so I include the ctime header directly instead of relying on pthread.h to bring it in.

Callers keep the same interface. The real-time test switches counting on and off and reads the totals through Counted, and none of that changes its form. What can change is a total: a stretch that uses one of these names now shows a higher number, which is the purpose. The AddressSanitizer build gains nothing, because there CountsEverything returns false and only the C++ allocation functions are counted. I expect the existing checks to hold, although a real-time path that opens files through fopen64 would now be exposed.

A test should take Counted before and after one call of each new name and require a difference of exactly 1 in the right total. Exactly 1 matters most for creat and creat64, where a double note is the likely mistake. It should also use the result, for example by reading from the descriptor or unlocking the mutex, to show that the arguments arrive intact. A timed lock on a mutex that is already held should return ETIMEDOUT and still count. The checks belong behind CountsEverything, and one call made after StopCounting should leave the totals unchanged.

@@ -4,8 +4,16 @@
  * counting flag is on, whichever thread makes the call. Under AddressSanitizer just operator new
  * and delete are replaced; otherwise the C functions are, and the C++ operators are counted
  * through malloc and free. The totals are never set back to zero, so a caller compares Counted()
- * before and after the stretch it measures.
+ * before and after the stretch it measures. glibc gives locking and file opening several names, and
+ * a call under one name does not pass through the others, so each name needs its own replacement.
  */
+
+// With 64-bit offsets selected, the glibc headers give open the symbol name open64, fopen that of
+// fopen64 and so on. This file defines both names of each pair, which would then collide. 64-bit
+// time goes too, because glibc refuses it without 64-bit offsets. Must come before any header.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "CallCounter.h"
 
 #include "tests/support/AddressSanitizer.h"
@@ -95,6 +103,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 bool CountsEverything()
 {
@@ -105,9 +114,22 @@
 
 // The functions replaced here, looked up once before any counting.
 int (*g_realLock)(pthread_mutex_t*) = nullptr;
+int (*g_realTimedLock)(pthread_mutex_t*, const timespec*) = nullptr;
+int (*g_realClockLock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
 int (*g_realOpen)(const char*, int, ...) = nullptr;
+int (*g_realOpen64)(const char*, int, ...) = nullptr;
 int (*g_realOpenAt)(int, const char*, int, ...) = nullptr;
+int (*g_realOpenAt64)(int, const char*, int, ...) = nullptr;
+int (*g_realCheckedOpen)(const char*, int) = nullptr;
+int (*g_realCheckedOpen64)(const char*, int) = nullptr;
+int (*g_realCheckedOpenAt)(int, const char*, int) = nullptr;
+int (*g_realCheckedOpenAt64)(int, const char*, int) = nullptr;
 FILE* (*g_realFopen)(const char*, const char*) = nullptr;
+FILE* (*g_realFopen64)(const char*, const char*) = nullptr;
+FILE* (*g_realFreopen)(const char*, const char*, FILE*) = nullptr;
+FILE* (*g_realFreopen64)(const char*, const char*, FILE*) = nullptr;
+FILE* (*g_realTmpfile)() = nullptr;
+FILE* (*g_realTmpfile64)() = nullptr;
 
 template <class F>
 F Real(F& slot, const char* name)
@@ -130,9 +152,22 @@
 // land in a measured stretch.
 [[maybe_unused]] const bool g_bResolved = [] {
     Real(g_realLock, "pthread_mutex_lock");
+    Real(g_realTimedLock, "pthread_mutex_timedlock");
+    Real(g_realClockLock, "pthread_mutex_clocklock");
     Real(g_realOpen, "open");
+    Real(g_realOpen64, "open64");
     Real(g_realOpenAt, "openat");
+    Real(g_realOpenAt64, "openat64");
+    Real(g_realCheckedOpen, "__open_2");
+    Real(g_realCheckedOpen64, "__open64_2");
+    Real(g_realCheckedOpenAt, "__openat_2");
+    Real(g_realCheckedOpenAt64, "__openat64_2");
     Real(g_realFopen, "fopen");
+    Real(g_realFopen64, "fopen64");
+    Real(g_realFreopen, "freopen");
+    Real(g_realFreopen64, "freopen64");
+    Real(g_realTmpfile, "tmpfile");
+    Real(g_realTmpfile64, "tmpfile64");
     return true;
 }();
 
@@ -199,6 +234,20 @@
     return Real(g_realLock, "pthread_mutex_lock")(mutex);
 }
 
+// The timed locks can put the thread to sleep too, so they count even when they time out.
+// pthread_mutex_trylock never waits and is left alone.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    Note(g_nLocks);
+    return Real(g_realTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    Note(g_nLocks);
+    return Real(g_realClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int open(const char* path, int flags, ...)
 {
     va_list args;
@@ -209,21 +258,109 @@
     return Real(g_realOpen, "open")(path, flags, mode);
 }
 
-int openat(int dir, const char* path, int flags, ...)
+int open64(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
     Note(g_nOpens);
+    return Real(g_realOpen64, "open64")(path, flags, mode);
+}
+
+// creat is open with fixed flags. Both forms forward without a note of their own, so one call
+// counts once.
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int mode = ModeOf(flags, args);
+    va_end(args);
+    Note(g_nOpens);
     return Real(g_realOpenAt, "openat")(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int mode = ModeOf(flags, args);
+    va_end(args);
+    Note(g_nOpens);
+    return Real(g_realOpenAt64, "openat64")(dir, path, flags, mode);
+}
+
+// Code built with _FORTIFY_SOURCE calls these when the flags are not known at compile time. They
+// abort if the flags need a mode, so each goes to its own real function to keep that check.
+int __open_2(const char* path, int flags)
+{
+    Note(g_nOpens);
+    return Real(g_realCheckedOpen, "__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    Note(g_nOpens);
+    return Real(g_realCheckedOpen64, "__open64_2")(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    Note(g_nOpens);
+    return Real(g_realCheckedOpenAt, "__openat_2")(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    Note(g_nOpens);
+    return Real(g_realCheckedOpenAt64, "__openat64_2")(dir, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     Note(g_nOpens);
     return Real(g_realFopen, "fopen")(path, mode);
 }
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    Note(g_nOpens);
+    return Real(g_realFopen64, "fopen64")(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    Note(g_nOpens);
+    return Real(g_realFreopen, "freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    Note(g_nOpens);
+    return Real(g_realFreopen64, "freopen64")(path, mode, stream);
+}
+
+FILE* tmpfile()
+{
+    Note(g_nOpens);
+    return Real(g_realTmpfile, "tmpfile")();
+}
+
+FILE* tmpfile64()
+{
+    Note(g_nOpens);
+    return Real(g_realTmpfile64, "tmpfile64")();
+}
 }
 
 #endif
